The device menu lists each device by its caption only. A user who hesitates between two devices cannot learn from the menu what either one plays, although the device table already holds those limits. Hovering over an entry should show in one line the device's video formats, largest frame, highest frame rate and highest video bit rate, leaving out any limit that is not stated. The preview panel should also give assistive technology the current device and the same line as its accessible description, kept up to date when the current device changes. Captions, check marks and choosing a device stay as they are.

The constructor builds one checkable entry per device and takes only `Caption` from the row that `DeviceRowFor` returns. The rest of the row is dropped on the spot, including its `Limits`. `SetCurrent` stores the type in `current_` and sets the check marks, so all it shows of the current device is inside a menu that is usually closed. The data a user needs for the choice is therefore already in hand at the point where the entry is made, and it simply does not reach the screen.

I want the detail in the tooltip of each `QAction`, not in its text. Longer captions would make the menu wide, and code that finds an entry by its caption would stop working. A separate information row or a submenu would change the number of actions in `Menu()`, which callers can reach. A tooltip leaves the entries, their order and their signals alone. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`; without it the text would be set and never seen.

The line is composed from `DeviceLimits` by a file-local helper, `PlaysText`, because both the constructor and `SetCurrent` need it. `LargestFrameText` already writes a frame as "640x480" with the long side first, so I call it rather than format the sides again. The codecs are stored under short names such as "mpeg4" and "h264", which are not what people read on a device's box. A small `CodecName` maps the three names that `VideoLimit` documents to "MPEG-4", "H.264" and "HEVC". Any other name passes through unchanged, so a codec added to the table later still appears in the tooltip, only less prettily.

Take a device whose limits hold "h264" and "hevc", sides of 1920 and 1080, `MaxFpsMilli` of 29970 and `MaxVideoKbps` of 8000. Today its entry gets a caption and no description of its own. With the change its tooltip reads "H.264 or HEVC video, up to 1920x1080, 29.97 fps, 8000 kbps". The rate is divided by 1000.0 as a double, so 29970 does not collapse to 29, and a value of 30000 prints as "30" without trailing zeros.

The numeric limits that the line takes from `DeviceLimits` default to 0, and printing "0x0" or "0 fps" would be worse than silence. Each limit is therefore included only when it is above 0, and the frame only when both sides are. If the same device had no bit rate stated, the line would end at "29.97 fps". If no numeric limit is stated, the words "up to" disappear with them and only the video formats remain. With no formats and no limits the text is empty, and `QAction::toolTip()` then falls back to the caption, which is harmless.

A tooltip depends on the mouse, so it does little for someone who works with a screen reader. For that reason `SetCurrent` also sets the panel's accessible description to the caption followed by the same line. `MainWindow` already calls `SetCurrent` with the device type, so the description follows the current device without any new call. I use the description because it is the accessible property meant for detail beyond a widget's name.

`SetCurrent` can receive a value that is not a device; `current_` itself starts at -1. In that case the loop checks no entry, and `DeviceRowFor` returns nothing. The description must then become empty rather than keep the previous device, so I build it from an empty `QString` and always assign it. For -1 the result is no checked entry and no description, and the two agree.

A test should pin down that `toolTipsVisible()` is true, that there are still `kDeviceCount` actions with their captions unchanged, and that each tooltip contains `LargestFrameText` of its row wherever both sides are above 0. It should also call `SetCurrent` with a valid type and check that the panel's accessible description starts with that caption. A following call with -1 should leave the description empty.

@@ -7,17 +7,58 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The codec as people write it; a codec without a name here stays as the limits name it.
+QString CodecName(const QString &codec) {
+    if (codec == QLatin1String("mpeg4"))
+        return QStringLiteral("MPEG-4");
+    if (codec == QLatin1String("h264"))
+        return QStringLiteral("H.264");
+    if (codec == QLatin1String("hevc"))
+        return QStringLiteral("HEVC");
+    return codec;
+}
+
+// What a device plays, in one line: "H.264 or HEVC video, up to 1920x1080, 30 fps, 8000 kbps".
+// A limit that is not stated (0) is left out.
+QString PlaysText(const DeviceLimits &limits) {
+    QStringList codecs;
+    for (const VideoLimit &video : limits.Video)
+        codecs.append(CodecName(video.Codec));
+    QStringList most;
+    if (limits.MaxLongSide > 0 && limits.MaxShortSide > 0)
+        most.append(LargestFrameText(limits));
+    if (limits.MaxFpsMilli > 0)
+        most.append(QStringLiteral("%1 fps").arg(limits.MaxFpsMilli / 1000.0));
+    if (limits.MaxVideoKbps > 0)
+        most.append(QStringLiteral("%1 kbps").arg(limits.MaxVideoKbps));
+    QStringList parts;
+    if (!codecs.isEmpty())
+        parts.append(QStringLiteral("%1 video").arg(codecs.join(QStringLiteral(" or "))));
+    if (!most.isEmpty())
+        parts.append(QStringLiteral("up to %1").arg(most.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DeviceMenu::DeviceMenu(QWidget *panel, QWidget *picture)
     // The menu belongs to the window, not to the panel, so that the panel's black style stays
     // the panel's own.
     : QObject(panel), panel_(panel), picture_(picture), menu_(new QMenu(panel->window())) {
     menu_->setObjectName("DeviceMenu");
+    // A menu keeps the tooltips of its entries to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     auto *group = new QActionGroup(menu_);
     group->setExclusive(true);
     for (int32_t device = 0; device < kDeviceCount; ++device) {
-        QAction *entry = menu_->addAction(DeviceRowFor(device)->Caption);
+        const auto row = DeviceRowFor(device);
+        QAction *entry = menu_->addAction(row->Caption);
+        entry->setToolTip(PlaysText(row->Limits));
         entry->setCheckable(true);
         group->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, device] { emit DeviceChosen(device); });
@@ -41,6 +82,15 @@
     current_ = device_type;
     for (int32_t device = 0; device < entries_.size(); ++device)
         entries_[device]->setChecked(device == device_type);
+    // For a screen reader: the current device and what it plays; empty when there is none.
+    QString description;
+    if (const auto row = DeviceRowFor(device_type)) {
+        description = row->Caption;
+        const QString plays = PlaysText(row->Limits);
+        if (!plays.isEmpty())
+            description += QStringLiteral(": ") + plays;
+    }
+    panel_->setAccessibleDescription(description);
 }
 
 bool DeviceMenu::eventFilter(QObject *watched, QEvent *event) {
